The scroll area tests scroll in one direction only, away from the start, and always over content 400 px tall. A position that runs past the start, a thumb that cannot be dragged back, or an offset left beyond content that has become shorter would go unnoticed.

Extend the tests to cover wheeling and dragging back with a stop at the start, dragging past the end, content that exactly fits the box, and content that shrinks while scrolled. Also check where the minimum-length thumb lies at the end of its track. Existing checks must stay, and the scroll area itself does not change.

The tests work by sending input to a test window, drawing, and reading the content's top edge. The wheel test goes from 0 to -120 and then to -300, where the reach stops it. The drag test goes from 0 to -150. Both move away from the start, so neither would notice if the stop at zero were broken or if the thumb could not be moved back up.

The second limit is in the fixture. The size of `tall` is written as 200 by 400 px inside the window's callback, so a test cannot ask for another height. That rules out two states a real page reaches easily: content that just fits the box, and content that gets shorter after the user has scrolled down.

For the height I want a plain member, `content_height`, that starts at 400 and is read by the callback. `ControlWindow` builds its view again in every draw, so assigning the member and drawing is enough, and the same fixture can change height halfway through a test. A constructor parameter would cover the fitting case but not the shrinking one. The member has to be declared before `window`, because `ControlWindow` draws a first frame in its constructor. The comment about declaration order names only the id and the content, so it should speak of the members the callback uses.

Dragging takes a press, a move with the left button reported as held, a release and a draw. With one drag in the test that is fine spelled out, but I need four more, and the held button is easy to forget. A `drag(from, to)` helper on the fixture keeps the sequence and its explanation together. It performs the same calls in the same order as the present drag test, so that test still presses at 10, moves to 46 and expects -150.

The wheel back fits at the end of the existing wheel test, which already stands at -300. A wheel of 230 gives -300 + 230 = -70, which proves that a positive delta moves the content by its own amount. A further wheel of 1000 would give 930 without a limit, and the expected value is 0. The check that two wheels reached the outer box stays where it is, and a second one expects four, so the event that is cut off at the start must also get through.

For the thumb, a 100 px box over 400 px of content has a 24 px thumb in a 96 px track, which leaves 72 px free. A drag from 10 to 90 moves 80 px, more than is free, so the position must stop at -300. The thumb then covers 74 to 98, and a press at 90 grabs it again. Moving to 54 goes back 36 px, half of the free track, and gives -300 + 150 = -150. This starts from an offset other than zero, so an implementation that ignored the starting offset would fail here even though it passes the present test.

At -150 the thumb covers 38 to 62. A drag from 50 to 5 asks for 45 px upwards when only 36 remain, so the position must be 0. After that I move the pointer to 80 without a button and draw again. The position must still be 0, which pins down that letting go really ends the drag. I read the position after a release and a draw in each case, as the present test does, so the new checks do not depend on what a frame in the middle of a drag reports.

The plain arithmetic needs the same way back. `dragged_offset(100, 100, 0, 24)` is already checked as -50. Starting at -100 and moving by -24 must also give -50, and starting at -50 and moving by -500 must stop at 0, since an offset is zero or negative. These two direct calls make a failure easier to place: if they pass and the window test fails, the fault probably lies in the event handling and not in the numbers.

The thumb table checks the minimum length of 24 only at offset 0, where the start is 2 whatever length is used for the free track. The interesting position is the other end. With a reach of 10000 and an offset of -10000, the start must be 2 + 96 - 24 = 74. Code that worked out the start from the proportional length, about 1 px, would put it near 97 and push the thumb off the track, and the present row at offset 0 would not show that.

For content that fits I choose exactly 100 px rather than something smaller, because equality is where a wrong comparison would show. The reach is 0, so a wheel of -120 must leave the top edge at 0 while the outer box still counts one event. A drag from 10 to 46 must also do nothing, as there is no thumb to grab. The fixture has already drawn one frame with 400 px by then, so the test draws again after setting the height and before it sends input.

For shrinking content, the test scrolls to -300 and then sets the height to 150. The reach becomes 50, and the top edge must come back to -50. `clamp_scroll_offset` is documented to write the clamped offset back to its cell, and a wheel of 20 afterwards checks that: it must give -30. If only the drawn position were clamped and the stored one stayed at -300, the same wheel would lead to -280, which would still be drawn at -50. I draw twice after the change of height, the way the test with another id does after its switch.

I leave horizontal scrolling out. Which element has to carry the extra width for a horizontal reach depends on how the column is laid out inside the area, and that still has to be checked before a test can state exact numbers. The vertical cases rest on the arithmetic and documented clamping that the present tests already use, so they should pass with the scroll area as it is.

@@ -28,7 +28,9 @@
       {100, 0, 0, std::nullopt},            // the content fits
       {100, 100, 0, ThumbSpan{2, 48}},      // half the content shows: half the 96 px track
       {100, 100, -100, ThumbSpan{50, 48}},  // at the end
-      {100, 100, -50, ThumbSpan{26, 48}},  {100, 10000, 0, ThumbSpan{2, 24}},  // never thinner than 24
+      {100, 100, -50, ThumbSpan{26, 48}},
+      {100, 10000, 0, ThumbSpan{2, 24}},        // never thinner than 24
+      {100, 10000, -10000, ThumbSpan{74, 24}},  // and still within the track at the end
   };
   for (const Case& c : cases) {
     std::optional<ThumbSpan> got = thumb_span(c.viewport, c.max_offset, c.offset);
@@ -41,18 +43,22 @@
   // A viewport and reach of 100 leave 96 - 48 = 48 px free, so 24 px is half of the reach.
   EXPECT_FLOAT_EQ(dragged_offset(100, 100, 0, 24), -50) << "a drag by half the free track";
   EXPECT_FLOAT_EQ(dragged_offset(100, 100, 0, 500), -100) << "no further than the end";
+  EXPECT_FLOAT_EQ(dragged_offset(100, 100, -100, -24), -50) << "back up from the end";
+  EXPECT_FLOAT_EQ(dragged_offset(100, 100, -50, -500), 0) << "no further than the start";
 }
 
-// A 200 x 100 scroll area over 400 px of content, inside a box that hears the wheel too.
+// A 200 x 100 scroll area over content_height px of content, inside a box that hears the wheel too.
 struct Scrolling {
   brix::ElementId id{"feeds-page-scroll"};
   std::optional<brix::Bounds<brix::Pixels>> content;
   int outer_wheels = 0;
-  // Declared last, so that the id and content its callback uses are built before the window and
+  // Read at each draw, so a test can change it between two frames.
+  float content_height = 400;
+  // Declared last, so that the members its callback uses are built before the window and
   // outlive it.
   ControlWindow window{[this](brix::Window& window, brix::App& app) {
     brix::Div tall = brix::div();
-    tall.style().size = {brix::Length::pixels(200), brix::Length::pixels(400)};
+    tall.style().size = {brix::Length::pixels(200), brix::Length::pixels(content_height)};
     brix::Div column =
         v_flex()
             .child(brix::AnyElement(std::move(tall)))
@@ -75,6 +81,14 @@
         {brix::Pixels(50), brix::Pixels(50)}, brix::ScrollPixels{0, dy}, {}, brix::TouchPhase::Moved});
     window.draw();
   }
+  // Presses on the bar at the right edge, moves the pointer along it and lets go.
+  void drag(float from, float to) {
+    window.press(195, from);
+    // The left button must be reported as held, or the move would end the drag.
+    window.input(brix::MouseMoveEvent{{brix::Pixels(195), brix::Pixels(to)}, brix::MouseButton::Left, {}});
+    window.release(195, to);
+    window.draw();
+  }
   // Needs a frame drawn first, since content is empty until the column's children are prepainted.
   float top() const { return content->origin.y.value; }
 };
@@ -89,18 +103,60 @@
   s.wheel(-1000);
   EXPECT_EQ(s.top(), -300) << "no further than the content reaches";
   EXPECT_EQ(s.outer_wheels, 2);
+  s.wheel(230);
+  EXPECT_EQ(s.top(), -70) << "back towards the start";
+  s.wheel(1000);
+  EXPECT_EQ(s.top(), 0) << "no further than the start";
+  EXPECT_EQ(s.outer_wheels, 4);
 }
 
 TEST(ScrollAreaTest, DraggingTheThumbScrolls) {
   Scrolling s;
   // The thumb: 2 px from the top of the bar at the right edge, a quarter of the 96 px track.
-  s.window.press(195, 10);
-  // The thumb covers 2 to 26 px, so the press at 10 grabs it. Moving to 46 is 36 of the 72 free
-  // px. The left button must be reported as held, or the move would end the drag.
-  s.window.input(brix::MouseMoveEvent{{brix::Pixels(195), brix::Pixels(46)}, brix::MouseButton::Left, {}});
-  s.window.release(195, 46);
+  // It covers 2 to 26 px, so the press at 10 grabs it. Moving to 46 is 36 of the 72 free px.
+  s.drag(10, 46);
+  EXPECT_EQ(s.top(), -150) << "half the free track, half the reach";
+}
+
+TEST(ScrollAreaTest, DraggingStopsAtBothEndsOfTheTrack) {
+  Scrolling s;
+  s.drag(10, 90);
+  EXPECT_EQ(s.top(), -300) << "80 px asked for, 72 free";
+  // The thumb now covers 74 to 98 px; 36 px back is half the free track.
+  s.drag(90, 54);
+  EXPECT_EQ(s.top(), -150);
+  // From 38 to 62 px, only 36 px are left above the thumb.
+  s.drag(50, 5);
+  EXPECT_EQ(s.top(), 0);
+  s.window.move(195, 80);
   s.window.draw();
-  EXPECT_EQ(s.top(), -150) << "half the free track, half the reach";
+  EXPECT_EQ(s.top(), 0) << "a released thumb no longer follows the pointer";
+}
+
+TEST(ScrollAreaTest, ContentThatJustFitsDoesNotScroll) {
+  Scrolling s;
+  s.content_height = 100;
+  s.window.draw();
+  s.window.move(50, 50);
+  s.wheel(-120);
+  EXPECT_EQ(s.top(), 0);
+  EXPECT_EQ(s.outer_wheels, 1);
+  s.drag(10, 46);
+  EXPECT_EQ(s.top(), 0) << "there is no thumb to grab";
+}
+
+TEST(ScrollAreaTest, ShrinkingContentPullsThePositionBackWithinReach) {
+  Scrolling s;
+  s.window.move(50, 50);
+  s.wheel(-1000);
+  ASSERT_EQ(s.top(), -300);
+  s.content_height = 150;
+  s.window.draw();
+  s.window.draw();
+  EXPECT_EQ(s.top(), -50) << "the new reach";
+  // Were the old offset still kept, this would lead to -280 and show as -50 again.
+  s.wheel(20);
+  EXPECT_EQ(s.top(), -30);
 }
 
 TEST(ScrollAreaTest, AnotherIdHasAPositionOfItsOwn) {
